The USB device file figures time a command and its reply in one order: the write finishes before the read is started. The reply may already have arrived by then, so nothing here reliably measures a read that is pending when the printer answers. Callers that keep a read outstanding depend on that case. Please add a figure for the same command and reply with the read already started before the command is written. The existing round trip must keep its name and its order of requests, so that the two figures can be compared directly.

CommandRoundTrip calls run twice per iteration, first for the write and then for the read. Since run starts a request, waits on its event and takes its result before it returns, the read can never be started before the write has finished. That is the order the maintenance pages use, so the figure is useful, but it leaves open what state the read is in. The virtual printer answers as soon as it has received the request, so the reply may or may not be there when ReadFile is called. If it is, the read can complete almost at once; if not, the read has to wait.

With the read started first, that uncertainty goes away. The printer has nothing to send until the command reaches it, and the reply of the previous iteration has already been consumed, so the read is outstanding whenever the reply comes in. This exercises the completion of a waiting read while a write runs on the same handle. The file layer only promises order among requests of one kind, so a read and a write may overlap.

The obstacle is that run combines starting and finishing. I split it into start, which issues the request and accepts either immediate success or ERROR_IO_PENDING, and finish, which waits up to 10000 ms on the event and then calls GetOverlappedResult. run becomes start followed by finish, so code that uses run for a whole request gets the same behaviour as before. The done argument stays on start, because the byte-count pointer is passed to WriteFile and ReadFile today and I do not want to depend on those functions accepting a null pointer there.

For the benchmark itself I could copy CommandRoundTrip and reorder the calls, but two copies could drift apart, and then a difference between the figures might come from the setup instead of the order. One shared body, round_trip, with a read_first flag keeps the device, command, reply and buffer identical. Another option is a numeric benchmark argument, but that would change the reported name of the existing figure, which anyone comparing results over time probably relies on. Two small functions that pass false and true keep CommandRoundTrip registered under its own name.

Two requests in flight cannot share one OVERLAPPED, because each needs its own status and its own event. The body therefore has one structure for the write and one for the read, in both orders. Cleanup matters too. If the write fails with the read already started, the read is still pending when the loop breaks. Closing the file handle drops pending requests without touching their OVERLAPPED, buffer or event, so the file has to be closed before the events. Today the event is closed first, which is harmless once both requests have finished but wrong for an abandoned read.

Take the command in the loop, which is 12 bytes, and the reply "\x06", which is 1 byte. Under the present lines an iteration writes 12 bytes, waits, then issues a read of up to 128 bytes and gets 1. With read_first false the new lines make the same calls in the same order, with sent at 12 and got at 1. With read_first true the 128-byte read is issued first and is normally pending, the 12-byte write runs to completion, and finish then returns the read with got at 1. A failed start, write or wait ends the run in either order with "exchange failed", the message used now.

There is no separate test to add, since the benchmark checks each request as it goes. What should be checked when it is run is that both round trips report figures and neither is skipped with an error. The description at the top also has to mention the second order, because it lists what is measured.

@@ -1,6 +1,6 @@
 // Figures for the device file path against a virtual printer: the command/reply round
-// trip the maintenance pages make (overlapped write, then read of the reply) and the
-// throughput of large job writes.
+// trip the maintenance pages make (overlapped write, then read of the reply), the same
+// exchange with the read started before the write, and the throughput of large job writes.
 #include "platform/kernel/handles.h"
 #include "platform/kernel/sync.h"
 #include "platform/usb/tests/fake-device.h"
@@ -12,35 +12,58 @@
 
 namespace {
 
-// One overlapped request, finished by waiting on its event as callers do.
-bool run(HANDLE file, OVERLAPPED& ov, bool write, void* data, DWORD size, DWORD& done) {
+// Starts one overlapped request, which may complete at once or stay pending.
+bool start(HANDLE file, OVERLAPPED& ov, bool write, void* data, DWORD size, DWORD& done) {
   BOOL ok = write ? WriteFile(file, data, size, &done, &ov) : ReadFile(file, data, size, &done, &ov);
-  if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
+  return ok || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Finishes a started request by waiting on its event as callers do.
+bool finish(HANDLE file, OVERLAPPED& ov, DWORD& done) {
   return WaitForSingleObject(ov.hEvent, 10000) == WAIT_OBJECT_0 && GetOverlappedResult(file, &ov, &done, FALSE);
 }
 
-void CommandRoundTrip(benchmark::State& state) {
+// One overlapped request from start to finish.
+bool run(HANDLE file, OVERLAPPED& ov, bool write, void* data, DWORD size, DWORD& done) {
+  return start(file, ov, write, data, size, done) && finish(file, ov, done);
+}
+
+// A command and its reply. With read_first the read is started before the command is
+// written; otherwise it is started once the write has finished.
+void round_trip(benchmark::State& state, bool read_first) {
   UsbFolder folder;
   FakeDevice device(folder, 0xD4E7, 0x0001, "1234567");
   device.answer("\x1bGUsb\r", "\x06");
   HANDLE file = CreateFileW(device.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED writing{};
+  writing.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED reading{};
+  reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::string command = "\x1bpGSO\r\x1bGUsb\r";
   char reply[128];
   for (auto _ : state) {
-    DWORD done = 0;
-    if (!run(file, ov, true, command.data(), static_cast<DWORD>(command.size()), done) ||
-        !run(file, ov, false, reply, sizeof reply, done)) {
+    DWORD sent = 0;
+    DWORD got = 0;
+    bool ok = !read_first || start(file, reading, false, reply, sizeof reply, got);
+    ok = ok && run(file, writing, true, command.data(), static_cast<DWORD>(command.size()), sent);
+    ok = ok && (read_first ? finish(file, reading, got) : run(file, reading, false, reply, sizeof reply, got));
+    if (!ok) {
       state.SkipWithError("exchange failed");
       break;
     }
   }
-  CloseHandle(ov.hEvent);
+  // The file goes first: after a failure a request may still be pending on its event.
   CloseHandle(file);
+  CloseHandle(reading.hEvent);
+  CloseHandle(writing.hEvent);
 }
+
+void CommandRoundTrip(benchmark::State& state) { round_trip(state, false); }
 BENCHMARK(CommandRoundTrip)->UseRealTime();
+
+void PendingReadRoundTrip(benchmark::State& state) { round_trip(state, true); }
+BENCHMARK(PendingReadRoundTrip)->UseRealTime();
 
 void JobWrite(benchmark::State& state) {
   UsbFolder folder;
